Scripts can change a pair's Name on a ConfigurableEnum, but a Map that was already built keeps the old name, and scripts have no way to refresh it. Let scripts rename a pair by its current name with `Rename(oldName, newName)`. It should keep the id, refuse a name that another pair holds, and show up in Map. Scripts should also be able to call `OnEdited` after direct changes.

The EnumPair publication exposes Name and Id as plain fields, and LuaClass fields are read and write. A script can therefore fetch a pair with Find and assign a new Name. That assignment goes straight into the struct, and the owning ConfigurableEnum learns nothing of it. Map is built once from Pairs and reused until OnEdited drops it. OnEdited is a public native member, but the publication offers Find, Add and Map without it, so a script that has read Map once cannot make it current again.

Take an enum with the pairs A = 3 and C = 5 whose Map has already been read. Today a script sets the Name of the first pair to "B": Find("B") succeeds, yet Map still holds A = 3 and C = 5. If the script writes "C" instead, nothing objects, and the list has two pairs named C. The next time Map is built it throws DuplicateKeyException, far from the line that caused it. With the new method, Rename("A", "B") gives a Map of B = 3 and C = 5, while Rename("A", "C") throws DuplicateKeyException at the call and leaves the pair as it was.

I write the rename as a file-local function over the public members, because only the scripts need it and the class can keep its present interface. Making every write to Name drop the map would mean replacing the field with a property, but an EnumPair has no pointer back to its enum, so the setter could not reach the map. Calling OnEdited inside Add would also be wrong: native code relies on an earlier map missing a newly added pair until OnEdited runs, and a test pins that. Publishing OnEdited leaves Add as it is and lets a script refresh Map when it chooses, for example after an Add or after writing Id directly.

An absent old name throws InvalidOperationException, since a rename that silently does nothing would hide a typo. The check for a taken name compares pair pointers, so renaming a pair to its own name is accepted. If the old name occurs twice, the first pair is the one renamed, which is also a way to repair a list whose Map cannot be built. Pairs neither grows nor moves, so pair pointers from Find stay good across a rename. Scripts receive Map as a copy, so a table fetched earlier keeps its old contents and has to be read again. Native code that holds the reference returned by Map must not keep it across a rename, just as with any call to OnEdited; whether some caller does so still has to be checked.

A test should read Map first, rename through a Lua state, and then expect the new name with the old id and the old name gone. It should also pin both exceptions, check that the pair is unchanged after a refused rename, and confirm that Add followed by OnEdited brings the new pair into Map.

@@ -63,11 +63,30 @@
     Pairs.push_back(EnumPair{enumName, MaxId, 0});
 }
 
+namespace {
+
+// The scripts' Rename: gives the first pair named oldName the name newName, keeping its Id and Option,
+// and drops the map so that the next use shows the new name. Nothing changes when it throws.
+void RenamePair(ConfigurableEnum& e, const std::string& oldName, const std::string& newName) {
+    const EnumPair* pair = e.Find(oldName);
+    if (!pair) throw engine::InvalidOperationException(e.EnumName + ": no pair named " + oldName);
+    // Finding the pair itself is fine: it is being given the name it has.
+    const EnumPair* holder = e.Find(newName);
+    if (holder && holder != pair)
+        throw engine::DuplicateKeyException(e.EnumName + ": another pair is already named " + newName);
+    const_cast<EnumPair*>(pair)->Name = newName;
+    e.OnEdited();
+}
+
+}  // namespace
+
 }  // namespace YarvGame
 
 YARV_LUA_PUBLISH(ConfigurableEnum) {
     using YarvGame::ConfigurableEnum;
     using YarvGame::EnumPair;
+    // A script's write to Name or Id goes into the pair alone: a map built before keeps the old values
+    // until the script calls OnEdited on the enum. Rename does both for a name.
     engine::LuaClass<EnumPair>("YarvGame.EnumPair")
         .Field("Name", &EnumPair::Name)
         .Field("Id", &EnumPair::Id)
@@ -79,6 +98,11 @@
         .Method("Find",
                 [](const ConfigurableEnum& e, const std::string& name) { return const_cast<EnumPair*>(e.Find(name)); })
         .Method("Add", &ConfigurableEnum::Add)
+        .Method("Rename",
+                [](ConfigurableEnum& e, const std::string& oldName, const std::string& newName) {
+                    YarvGame::RenamePair(e, oldName, newName);
+                })
+        .Method("OnEdited", &ConfigurableEnum::OnEdited)
         .Property("Map", [](const ConfigurableEnum& e) { return e.Map(); })
         .Field("MaxId", &ConfigurableEnum::MaxId)
         .Field("EnumName", &ConfigurableEnum::EnumName)
